When the melody test cannot find a note, it says only that there is no held middle C or that some key is missing. The WAV file is already deleted by then, so nobody can tell a wrong pitch from a note that was cut short or came late. Once the recording has been read, a failed melody check should also say which notes were heard, when each began and how long it lasted. The verdict on the melody must stay as it is. The test's own listening should be checked too, on generated input with known notes.

The melody test turns the recording into `track`, one pitch for every 10 ms, and then asks `steadyFrom` where each expected key is held. The answer is a frame number or nothing. When it is nothing, the messages are "no middle C held in the WAV" or "key 62 is missing", and neither mentions what the track did contain.

That matters more than usual here because `fs::remove_all(work)` runs before the track is computed. By the time a melody check fails, `melody.wav` is gone, so the output of the test is the only evidence left. On a machine that is awkward to reach, a developer would have to run the script again by hand and listen.

The information exists at the moment of failure, but it is thrown away. `steadyFrom` looks at one key at a time and counts how many consecutive frames are near it. A run of 19 frames is dropped in the same way as a run of none, because `kSteady` is (300 - 100) / 10, which is 20.

Take a recording in which middle C sounds for 190 ms from 40 ms on, followed by key 62 for 200 ms from 250 ms on. The present lines find no 20 frames of key 60 and stop with "no middle C held in the WAV". That sends the reader looking for a silent synthesizer, when the real fault is a note that ends too early. With the new lines the same failure also carries "heard: key 60 at 40 ms for 190 ms, key 62 at 250 ms for 200 ms".

A wrong pitch is the other likely case. If the second note came out as key 63, the present message is "key 62 is missing", which would read the same if the note had never been played. A list of the heard notes shows key 63 in its place, at its time and with its length.

I want the checks and the message to share one view of the recording. I could leave `steadyFrom` alone and add a separate summary for messages, but then two pieces of code would decide what counts as a note, and they could disagree just when someone relies on them. So `transcribe` splits the track into runs of one key, and `steadyFrom` searches those runs.

This must not change the verdict. A pitch counts as being on a key only if `near` accepts it, and `near` allows 1.5 percent. Neighbouring keys are almost 6 percent apart, so a pitch is near at most one key, and rounding to the nearest key before asking `near` finds the right one. A run of at least `kSteady` frames therefore starts at the frame the old search would return.

There is one difference to think through. The old search could start in the middle of a run and count the remainder, while the new one accepts only a run that begins at or after `from`. The test starts at frame 0 for the first key. Afterwards it starts one frame past the previous onset, which lies inside a run of the previous key. Successive expected keys differ, so the wanted run cannot already be under way, and both searches agree.

Short runs need two thresholds. A 40 ms window that straddles two notes a whole tone apart can come out near the key between them for a frame, so listing every run would put notes in the message that nobody played. I leave out runs shorter than three frames. Runs from three to 19 frames are listed but are not accepted as steady, since those are the cut-off notes that a reader needs to see.

For attaching the text, repeating it behind each assertion would work, but it is easy to forget in the next one. A `SCOPED_TRACE` directly after the transcription covers each later failure in that test, including the spacing checks and the final loudness check. It adds nothing to the output of a passing run. Failures before that point, such as a failed command or an unreadable WAV file, have no notes to report and keep their present messages.

The listening code deserves tests of its own now that it also explains failures. The melody test needs a sound font and is probably skipped where none is installed, so an error in the tracking could go unnoticed there. Generated samples need neither the program nor the font, and their keys and times are known in advance.

The first new case generates 100 ms of silence, 300 ms of key 60, 300 ms of key 62 and 100 ms of silence at the synthesizer's 22050 Hz. It expects exactly two notes, beginning at about 100 ms and 400 ms. I allow 30 ms, as the melody test does for its spacing, because a window starts to see a tone before its own first sample reaches it. Exact frame numbers here would only pin down how the pitch method behaves at an edge.

The second case bypasses the audio and builds a track by hand: four empty frames, 19 frames of key 60, two of key 61 and 20 of key 62. Here everything is exact, so the whole text can be compared. It pins down that the 19-frame note is reported but not steady, that the two frames of key 61 are left out, and that key 62 is found at frame 25. An empty track must give "heard: no note" rather than an empty line.

`kSteady` has to move from the test body to the top of the file, since the search and the new cases use it, and its value stays the same. The averaging of middle C still reads `track` from the onset, so the track is kept beside the list of notes. The sine needs `std::numbers::pi`, which belongs to C++20, and that is no new demand because the code already uses `std::span`.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr int kHopMs = 10;
 constexpr int kWindowMs = 40;
 constexpr int kNoteMs = 300;
+// A note of the melody holds its pitch for at least this many frames.
+constexpr size_t kSteady = (kNoteMs - 100) / kHopMs;
+// A shorter run is a window caught between two notes, not a note.
+constexpr size_t kHeardFrames = 3;
 
 // 16-bit mono samples of a canonical WAV file, or nothing.
 std::optional<std::vector<int16_t>> readWav(const fs::path& path, int& rate) {
@@ -59,15 +66,48 @@
   return hz > 0 && std::abs(hz - test::keyHz(key)) < test::keyHz(key) * 0.015;
 }
 
-// The first frame from which `key` sounds for at least `frames` frames.
-std::optional<size_t> steadyFrom(const std::vector<double>& track, size_t from, int key,
-                                 size_t frames) {
-  for (size_t i = from; i + frames <= track.size(); ++i) {
-    size_t n = 0;
-    while (n < frames && near(track[i + n], key))
+// The key a pitch is on, or 0 when it is on none.
+int keyOf(double hz) {
+  const int key = hz > 0 ? static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0))) : 0;
+  return near(hz, key) ? key : 0;
+}
+
+// A run of frames on one key.
+struct HeldNote {
+  int key = 0;
+  size_t from = 0;
+  size_t frames = 0;
+};
+
+// The notes of a pitch track in their order, however short of steady they are.
+std::vector<HeldNote> transcribe(const std::vector<double>& track) {
+  std::vector<HeldNote> notes;
+  size_t n = 0;
+  for (size_t i = 0; i < track.size(); i += n) {
+    const int key = keyOf(track[i]);
+    n = 1;
+    while (i + n < track.size() && keyOf(track[i + n]) == key)
       ++n;
-    if (n == frames) return i;
-  }
+    if (key != 0 && n >= kHeardFrames) notes.push_back({key, i, n});
+  }
+  return notes;
+}
+
+// The notes as one line for a failure message.
+std::string describe(const std::vector<HeldNote>& notes) {
+  std::string line;
+  for (const HeldNote& note : notes) {
+    line += line.empty() ? "heard: key " : ", key ";
+    line += std::to_string(note.key) + " at " + std::to_string(note.from * kHopMs) + " ms for " +
+            std::to_string(note.frames * kHopMs) + " ms";
+  }
+  return line.empty() ? "heard: no note" : line;
+}
+
+// Where the first steady note on `key` begins, at frame `from` or later.
+std::optional<size_t> steadyFrom(const std::vector<HeldNote>& notes, size_t from, int key) {
+  for (const HeldNote& note : notes)
+    if (note.from >= from && note.key == key && note.frames >= kSteady) return note.from;
   return std::nullopt;
 }
 
@@ -95,14 +135,15 @@
   fs::remove_all(work);
   ASSERT_TRUE(samples.has_value());
   const std::vector<double> track = pitchTrack(*samples, rate);
+  const std::vector<HeldNote> notes = transcribe(track);
+  SCOPED_TRACE(describe(notes));
 
   // Each note holds its pitch for most of its 300 ms, and the next one
   // begins 300 ms after it (within 30 ms: the pitch track sees a change
   // only once the new note outweighs the old one's release), so the four
   // steps take 1200 ms.
   const int keys[] = {60, 62, 64, 65, 67};
-  constexpr size_t kSteady = (kNoteMs - 100) / kHopMs;
-  std::optional<size_t> onset = steadyFrom(track, 0, keys[0], kSteady);
+  std::optional<size_t> onset = steadyFrom(notes, 0, keys[0]);
   ASSERT_TRUE(onset.has_value()) << "no middle C held in the WAV";
   double middleC = 0;
   for (size_t i = *onset + 2; i < *onset + kSteady; ++i)
@@ -110,7 +151,7 @@
   EXPECT_NEAR(middleC, 261.6, 2.6);
   const size_t first = *onset;
   for (size_t k = 1; k < std::size(keys); ++k) {
-    const std::optional<size_t> next = steadyFrom(track, *onset + 1, keys[k], kSteady);
+    const std::optional<size_t> next = steadyFrom(notes, *onset + 1, keys[k]);
     ASSERT_TRUE(next.has_value()) << "key " << keys[k] << " is missing";
     EXPECT_NEAR(static_cast<double>(*next - *onset) * kHopMs, kNoteMs, 30) << "key " << keys[k];
     onset = next;
@@ -126,5 +167,42 @@
   EXPECT_LT(after, held / 10);
 }
 
+// Appends `ms` of a sine on `key`, or of silence for key 0.
+void addTone(std::vector<int16_t>& samples, int key, int ms) {
+  const int count = FluidSynthMidiOut::kRate * ms / 1000;
+  for (int i = 0; i < count; ++i) {
+    const double turns = test::keyHz(key) * i / FluidSynthMidiOut::kRate;
+    const double value = key == 0 ? 0 : 8000 * std::sin(2 * std::numbers::pi * turns);
+    samples.push_back(static_cast<int16_t>(value));
+  }
+}
+
+TEST(MelodyTranscriptTest, TonesAreHeardOnTheirKeysAtTheirTimes) {
+  std::vector<int16_t> samples;
+  addTone(samples, 0, 100);
+  addTone(samples, 60, kNoteMs);
+  addTone(samples, 62, kNoteMs);
+  addTone(samples, 0, 100);
+  const std::vector<HeldNote> notes = transcribe(pitchTrack(samples, FluidSynthMidiOut::kRate));
+  SCOPED_TRACE(describe(notes));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].key, 60);
+  EXPECT_NEAR(static_cast<double>(notes[0].from) * kHopMs, 100, 30);
+  EXPECT_EQ(notes[1].key, 62);
+  EXPECT_NEAR(static_cast<double>(notes[1].from) * kHopMs, 100 + kNoteMs, 30);
+}
+
+TEST(MelodyTranscriptTest, AShortNoteIsReportedButNotSteady) {
+  std::vector<double> track(4, 0.0);
+  track.insert(track.end(), kSteady - 1, test::keyHz(60));
+  track.insert(track.end(), kHeardFrames - 1, test::keyHz(61));
+  track.insert(track.end(), kSteady, test::keyHz(62));
+  const std::vector<HeldNote> notes = transcribe(track);
+  EXPECT_EQ(describe(notes), "heard: key 60 at 40 ms for 190 ms, key 62 at 250 ms for 200 ms");
+  EXPECT_FALSE(steadyFrom(notes, 0, 60).has_value());
+  EXPECT_EQ(steadyFrom(notes, 0, 62).value_or(0), 25u);
+  EXPECT_EQ(describe(transcribe({})), "heard: no note");
+}
+
 }  // namespace
 }  // namespace celunova
